Despeckle walks its area in two ways: in bands of rows, or one row at a time. Each walk has its own copy of the bookkeeping for the working source rows: fetching the 2r rows needed before the first written row, fetching the row below together with the destination row, releasing finished rows, and moving the kept rows up. The copies must agree on offsets and release order, so a fix to one is easily missed in the other. That bookkeeping should exist once and serve both walks, with the same output, status codes and order of host calls as today.

DespeckleBands and DespeckleRows do the same job at different widths. Before the loop, both fetch 2r source rows starting at area.y1 - r. For each destination row y, both fetch source row y + r and destination row y, and return KPX_NO_MEMORY if either pointer is null. After the filtering, both release the destination row and source row y - r, then shift the kept pointers so that the next pass finds its upper neighbours in the first slots. The single-row walk is really a band walk whose band is one row high.

The code does not show that relationship. DespeckleRows uses RowRing, but RowRing only stores 2 * radius + 1 pointers and rotates them, so the fetching, checking and releasing stay in the caller. DespeckleBands ignores RowRing and keeps a plain std::vector of Wave::kPlanes pointers, with its own loops to clear, fill and shift it. The offsets -r, +r and 2r are therefore written out twice, and a mistake in one copy would show up as wrong neighbours for some radii and not for others.

I want RowRing to own this bookkeeping. It takes the RowRun, the radius and the number of lanes, and holds 2 * radius + lanes pointers. Prime fetches the rows needed before the first band, Fetch brings in the rows for one lane and returns the destination row, and Advance releases a finished band and moves the ring on. DespeckleBands builds it with R and kLanes, and DespeckleRows builds it with r and 1.

An alternative is a single walker that takes the filtering step as a callable, so that the outer loop would be shared as well. That goes further, but it would also have to absorb the stop test, the progress report and the choice between the sliding and the selecting row routine, and it would change what those routines accept. The loops themselves are short and readable. The error-prone part is the pointer arithmetic and the pairing of fetches with releases, so I move that and leave the control flow where it is.

Host calls must keep their order. Today both walks fetch the source row first and the destination row second, and test the two pointers only after both calls. Fetch does the same: it stores the source pointer, fetches the destination, and returns null if the source pointer is null. A failed source fetch is therefore still followed by the destination fetch, and the caller still returns KPX_NO_MEMORY. Advance releases destination row top + j and then source row top + j - r for each lane in turn, which is the interleaving the band walk has now. With one lane it is exactly the pair of calls the single-row walk makes.

The last band can be shorter than kLanes. The present band loop handles this by setting every slot from 2 * R upwards to null at the start of each band, before it fetches the active ones. In the new version the vector starts out null and Advance clears those same slots after shifting, so every band still starts with them null. The pointers that wave.Band receives through rows.data() are the same as before, including the nulls past a short band.

Take radius 1, sixteen lanes and an area of rows 0 to 19. Both versions start with source rows -1 and 0 in slots 0 and 1, and the first band puts rows 1 to 16 in slots 2 to 17. After it, destination rows 0 to 15 and source rows -1 to 14 are released, and slots 0 and 1 hold rows 15 and 16. The second band has four active rows, so slots 2 to 5 receive rows 17 to 20 and slots 6 to 17 are null. Only the place where the clearing happens differs.

For the single-row walk, take radius 3 with the area starting at row 0. Slots 0 to 5 begin with rows -3 to 2, and slot 6 receives row 3. After row 0, both versions release destination row 0 and source row -3 and leave rows -2 to 3 in slots 0 to 5. The present rotation also leaves the released pointer for row -3 in slot 6 until the next fetch overwrites it, whereas the new Advance leaves null there. Nothing reads slot 6 in between, so the pixels are unaffected.

The shift copies 2r pointers down by `active` places, and source and target can overlap. A forward std::copy is valid here because the target begins before the source, and active is at least 1 inside both loops. The row routines probably only index the ring and never assign through it, so operator[] can return the pointer by value and be const. RowRing keeps a reference to the run, which is safe because each walk receives that run from its caller and the ring is local to the walk.

Tests should pin the output for radius 1 or 2 on an area whose height is not a multiple of the lane count, and for a wider radius on the one-row walk. Comparing the sequence of fetched and released line numbers on both paths would guard the order. A refused source or destination line should still give KPX_NO_MEMORY; ApplyRows then frees the fetchers in discard mode, so nothing of the failed run is written.

@@ -91,16 +91,50 @@
 
 // ---- the rows ------------------------------------------------------------------------------
 
-// The ring of the 2r + 1 working source rows around the row being written.
+// The working source rows around the band of up to `lanes` rows being written:
+// the r rows above the band, its own and the r rows below it. Slots that a
+// shorter last band does not reach are null.
 template <class T>
 class RowRing {
 public:
-    explicit RowRing(int32_t radius) : rows_(2 * radius + 1) {}
-    T*& operator[](int32_t i) { return rows_[i]; }
+    RowRing(const RowRun& run, int32_t radius, int32_t lanes)
+        : run_(run), radius_(radius), rows_(2 * radius + lanes) {}
+    T* operator[](int32_t i) const { return rows_[i]; }
     T* const* data() const { return rows_.data(); }
-    void Advance() { std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end()); }
+
+    // Fetches the 2r rows the first band needs before its own fetches; false
+    // when one cannot be read.
+    bool Prime() {
+        for (int32_t i = 0; i < 2 * radius_; ++i) {
+            rows_[i] = static_cast<T*>(kpx::FetchLine(run_.source, run_.area.y1 - radius_ + i));
+            if (!rows_[i]) return false;
+        }
+        return true;
+    }
+
+    // Fetches working row y + r for lane j, which writes row y, and returns
+    // the destination's row y; null when either cannot be had.
+    T* Fetch(int32_t y, int32_t j) {
+        T*& below = rows_[2 * radius_ + j];
+        below = static_cast<T*>(kpx::FetchLine(run_.source, y + radius_));
+        T* dest = static_cast<T*>(kpx::FetchLine(run_.dest, y));
+        return below ? dest : nullptr;
+    }
+
+    // Releases what the band of `active` rows from `top` is done with and
+    // moves on to the next band.
+    void Advance(int32_t top, int32_t active) {
+        for (int32_t j = 0; j < active; ++j) {
+            kpx::ReleaseLine(run_.dest, top + j);
+            kpx::ReleaseLine(run_.source, top + j - radius_);
+        }
+        const auto kept = rows_.begin() + active;
+        std::fill(std::copy(kept, kept + 2 * radius_, rows_.begin()), rows_.end(), nullptr);
+    }
 
 private:
+    const RowRun& run_;
+    int32_t radius_;
     std::vector<T*> rows_;
 };
 
@@ -362,31 +396,21 @@
     constexpr int32_t kLanes = Wave::kLanes;
     const RECT32& area = run.area;
     Wave wave(area.x2 - area.x1);
-    // Rows from the band's first - r to its last + r.
-    std::vector<T*> rows(Wave::kPlanes, nullptr);
+    RowRing<T> rows(run, R, kLanes);
     T* dest[kLanes] = {};
-    for (int32_t i = 0; i < 2 * R; ++i) {
-        rows[i] = static_cast<T*>(kpx::FetchLine(run.source, area.y1 - R + i));
-        if (!rows[i]) return KPX_NO_MEMORY;
-    }
+    if (!rows.Prime()) return KPX_NO_MEMORY;
     for (int32_t top = area.y1; top < area.y2; top += kLanes) {
         const int32_t active = std::min(kLanes, area.y2 - top);
-        for (int32_t j = 0; j < kLanes; ++j) rows[2 * R + j] = nullptr;
         for (int32_t j = 0; j < active; ++j) {
             const int32_t y = top + j;
             if (run.Stopped()) return KPX_WORKER_STOPPED;
             run.Report(y);
-            rows[2 * R + j] = static_cast<T*>(kpx::FetchLine(run.source, y + R));
-            dest[j] = static_cast<T*>(kpx::FetchLine(run.dest, y));
-            if (!rows[2 * R + j] || !dest[j]) return KPX_NO_MEMORY;
+            dest[j] = rows.Fetch(y, j);
+            if (!dest[j]) return KPX_NO_MEMORY;
         }
         for (int32_t c = 0; c < run.components; ++c)
             wave.Band(rows.data(), dest, active, c, run.components, output, feedback, scratch);
-        for (int32_t j = 0; j < active; ++j) {
-            kpx::ReleaseLine(run.dest, top + j);
-            kpx::ReleaseLine(run.source, top + j - R);
-        }
-        for (int32_t i = 0; i < 2 * R; ++i) rows[i] = rows[active + i];
+        rows.Advance(top, active);
     }
     return KPX_OK;
 }
@@ -408,24 +432,18 @@
 
     constexpr bool kSliding = !std::is_floating_point_v<T>;
     std::vector<SlidingMedian<T>> medians(kSliding ? run.components : 0);
-    RowRing<T> rows(r);
-    for (int32_t i = 0; i < 2 * r; ++i) {
-        rows[i] = static_cast<T*>(kpx::FetchLine(run.source, area.y1 - r + i));
-        if (!rows[i]) return KPX_NO_MEMORY;
-    }
+    RowRing<T> rows(run, r, 1);
+    if (!rows.Prime()) return KPX_NO_MEMORY;
     for (int32_t y = area.y1; y < area.y2; ++y) {
         if (run.Stopped()) return KPX_WORKER_STOPPED;
         run.Report(y);
-        rows[2 * r] = static_cast<T*>(kpx::FetchLine(run.source, y + r));
-        T* dest = static_cast<T*>(kpx::FetchLine(run.dest, y));
-        if (!rows[2 * r] || !dest) return KPX_NO_MEMORY;
+        T* dest = rows.Fetch(y, 0);
+        if (!dest) return KPX_NO_MEMORY;
         if constexpr (kSliding)
             DespeckleRowSliding(rows, dest, width, run.components, r, output, feedback, medians);
         else
             DespeckleRow(rows, dest, scratch.get(), width, run.components, r, output, feedback);
-        kpx::ReleaseLine(run.dest, y);
-        kpx::ReleaseLine(run.source, y - r);
-        rows.Advance();
+        rows.Advance(y, 1);
     }
     return KPX_OK;
 }
